The stub library tests find engines only through getEngine, by item name or by a name that starts with digits. MxZipSfxLibrary also offers getEngineById, which takes the id as a number, and no test calls it, so a fault there would go unnoticed.

Please cover that lookup. It should find OTHER and BIG by their ids with the right details, and find nothing for an id that no item has or when no library location is configured. An engine found this way should write the same stub as the one found by name.

MxZipSfxLibrary has two ways to reach a single engine. getEngine takes a string, which is an item name or, when it starts with a digit, an id in decimal. getEngineById takes the id as a uint32_t. The fixture's engine helper wraps only getEngine, and the test without a location asks only for u"WIN32_X86_G" and u"5". If the numeric lookup compared the wrong field or returned the wrong item, these tests could still pass, provided the string form did not depend on it.

It is likely that getEngine parses its digits and then calls getEngineById, in which case the numeric path already runs indirectly. I don't want the coverage to rest on that assumption. The two functions are separate entries of a public interface, and a client that stores an engine id would naturally call the numeric one. So the tests should call it directly.

I add a small engineById helper next to engine in the fixture, with the same form: an empty MxPtr, one call, and the pointer returned. I considered giving engine an overload that takes a number, but then a reader would have to look at the argument type to see which library function is under test. A separate name makes that plain, and because each call starts from a fresh pointer, an empty result can only come from the lookup itself.

The ids need some care, because the information text stores them in hexadecimal while getEngine reads decimal digits. OTHER has C in its text, so its numeric id is 12, and BIG has 7. Today u"12" goes through the string lookup and the number 12 is never passed. With the new cases, engineById with 12 must give OTHER with description other, number 2 and capabilities 1, and with 7 it must give BIG with description big, number 3 and capabilities 0. Each result must also report the same getEngineId as the engine found under its name.

For the miss I use 0x12, which is 18 in decimal. It is the value that results when the digits 12 are read as hexadecimal, so it is the most telling wrong id to try. None of the fixture's items has it, and the result must be an empty pointer, just as a name without an engine gives one. I leave WIN32_X86_C out of the numeric cases, because its full id has a platform part in the high half. Whether the short value 5 should find it is a separate question that I don't want to settle by accident.

The test without a location needs its own numeric check. The interface says that every lookup opens the library first, and that a library that cannot be opened finds nothing. I ask there for 12 and 7, because these ids do exist in the fixture's library. An empty answer then comes from the missing location and not from an unknown id, which a made-up number could not show.

Details alone do not prove that the engine is usable, so a further test writes the stub. It makes a new library for each id, so the numeric lookup is the first one on that object and has to open it. It then compares the bytes with those of the engine found by name on the same library. Two empty results would also be equal, so the test first requires the number of bytes written to match getStubSize. BIG is useful here because it is the long stub, while OTHER goes through the short one with an ELF head.

The existing checks keep their expectations, and the new ones use only the fixture's items and functions that the headers already declare. What the tests pin down is that a numeric id and an item name lead to the same engine, that an unknown id gives an empty pointer, and that a missing location gives empty pointers as well. No new include is needed.

@@ -441,6 +441,12 @@
     lib->getEngine(e, name);
     return e;
   }
+  // Asks with the id as a number, where engine() takes a name or the digits of an id.
+  MxPtr<MxZipSfxEngine> engineById(MxZipSfxLibrary* lib, uint32_t id) {
+    MxPtr<MxZipSfxEngine> e;
+    lib->getEngineById(e, id);
+    return e;
+  }
   // Each engine of one library writes its stub unscrambled with the marker in its header.
   void expectEveryStubWritten() {
     MxPtr<MxZipSfxLibrary> lib = library();
@@ -478,6 +484,8 @@
   EXPECT_FALSE(all);
   EXPECT_FALSE(engine(lib.get(), u"WIN32_X86_G"));
   EXPECT_FALSE(engine(lib.get(), u"5"));
+  // The fixture's library does have these two ids, so only the missing location can hide them.
+  for (uint32_t id : {12u, 7u}) EXPECT_FALSE(engineById(lib.get(), id)) << id;
   MxPtr<MxZipSfxOptions> options;
   lib->createOptions(options, nullptr);
   EXPECT_TRUE(options);
@@ -536,6 +544,31 @@
   lib->createOptions(options, c.get());
   EXPECT_TRUE(options);
 
+  // The same ids given as numbers: the C in OTHER's text is 12. Each must lead to the engine that
+  // its name leads to.
+  struct Case {
+    uint32_t id;
+    const char16_t* name;
+    const char16_t* description;
+    uint32_t number;
+    uint32_t capabilities;
+  } cases[] = {
+      {12, u"OTHER", u"other", 2, 1},
+      {7, u"BIG", u"big", 3, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.id);
+    MxPtr<MxZipSfxEngine> found = engineById(lib.get(), row.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(u16(found->getName()), row.name);
+    EXPECT_EQ(u16(found->getDescription()), row.description);
+    EXPECT_EQ(found->getEngineNumber(), row.number);
+    EXPECT_EQ(found->getCapabilities(), row.capabilities);
+    EXPECT_EQ(found->getEngineId(), engine(lib.get(), row.name)->getEngineId());
+  }
+  // No item has the id 0x12, which is what the digits 12 would mean in hexadecimal.
+  EXPECT_FALSE(engineById(lib.get(), 0x12));
+
   // These bits come from the name alone and match those of detectPlatform, such as 0x0080 for x86
   // Linux and 0x0010 for AIX. An unknown name gives 0, not the catch-all 0x7FF0.
   EXPECT_EQ(ZipSfxEngine::platformBits(u"LNX2X_X86_G"), 0x0080u);
@@ -546,6 +579,23 @@
 
 TEST_F(StubLibrary, WriteStubUnscramblesChecksAndMarksTheHeader) {
   expectEveryStubWritten();
+}
+
+TEST_F(StubLibrary, AnEngineFoundByIdWritesTheSameStubAsByName) {
+  struct Case {
+    uint32_t id;
+    const char16_t* name;
+  } cases[] = {{12, u"OTHER"}, {7, u"BIG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A new library for each id, so that the lookup by id is the one that has to open it.
+    MxPtr<MxZipSfxLibrary> lib = library();
+    MxPtr<MxZipSfxEngine> byId = engineById(lib.get(), c.id);
+    ASSERT_TRUE(byId);
+    const Bytes stub = stubOf(byId.get());
+    EXPECT_EQ(stub.size(), byId->getStubSize());
+    EXPECT_EQ(stub, stubOf(engine(lib.get(), c.name).get()));
+  }
 }
 
 TEST_F(StubLibrary, StubsTheHashListDoesNotVouchForAreRefused) {
